PatternMap serves two purposes. Patterns built in memory need only the pixel shape, but they must also supply two resource offsets as zeros. When ReadPixPat reads a resource, it gets the map with one offset still missing and fills it in itself. A rejected map may be left half filled. ReadPixPat then steers its failures through a flag and nested conditions, which makes ownership hard to check. Please separate the shape from the resource offsets, deliver what is read from a resource complete or not at all, and make ReadPixPat's failure handling straightforward. Results for callers must stay the same.

PatternMap currently carries five fields, and only three of them describe pixels: depth, bounds and rowBytes. The other two, data and table, are offsets into a 'ppat' resource. The struct's comment admits the mismatch: patterns built in memory leave the offsets at 0, because InstallColors does not read them. A reader has to trust that comment to know that a zero offset in a PatternMap is sometimes meaningless and sometimes a real position.

The cost shows in CopyPixPat and MakeRGBPat. Both initialise a PatternMap with two trailing zeros that mean nothing in their context. CopyPixPat takes its shape from an existing pixel map and MakeRGBPat fills an eight by eight block itself, so neither has a resource to point into.

The reading side has a related problem. ReadPatternMap fills an output parameter with everything except data, and ReadPixPat has to load the pixel offset from position 6 of the pattern record and assign it afterwards. In addition, map may be partly filled when the function answers false. Both conditions are stated only in a comment, and the types do nothing to enforce them.

My first step is to reduce PatternMap to the shape, and to put the shape together with the two offsets in a second struct, StoredColors, that only the resource path uses. Keeping the name PatternMap for the shape means that InstallColors needs no change, since its parameter already has that type and its needs are already limited to those three fields. The two in-memory callers then simply drop their zeros.

The function that reads the map can then return a std::optional of StoredColors. Either the map was accepted and all three members are set, or there is no value at all. That removes both warnings from the comment. To make the result complete, the function loads the map offset from position 2 and the pixel offset from position 6 itself, instead of receiving one and leaving the other to its caller. This requires a whole pattern record, which ReadPixPat has presumably checked by then; I state the requirement in the comment.

I considered keeping the bool result and only adding the data offset to the function. That would close the gap of the missing field, but a rejected map would still leave values behind in the caller's variable, and the in-memory callers would still pass zeros. Giving the offsets a separate type solves both sides, and std::optional costs only one standard header.

An example shows that acceptance does not move. Take a stored row word of 0x8004, a depth of 4 and a width of 9 pixels. Today the mask gives 4 bytes a row, so the row has 32 bits where 36 are needed, and ReadPatternMap returns false after it has already written rowBytes, bounds, depth and table. Under the new code the same comparison fails and the result is std::nullopt, with nothing left over. In both cases ReadPixPat answers null.

With 0x8005 the row has 40 bits and passes, and if the height is 8 the pixel block is 40 bytes. The present code then sets data separately; the new code returns the shape with both offsets in place. ReadPatternPixels receives the shape and the pixel offset as two arguments, checks the same byte range and copies the same bytes, and its word loops for depths 16 and 32 read from the same positions.

ReadPixPat is the other half of the work. It tracks success in ok and nests the colour handling inside a condition. It chooses the pixels through a ternary that also encodes the missing table case, and finally disposes of ppat when ok is false. Each step is correct, but checking that the pattern is released on failure means following the flag through all of them. Early returns express the sequence more directly, provided that something else takes care of disposal.

The function already uses a std::unique_ptr with a deleter for the colour table, so I use the same tool for the pattern. The owner holds the result of NewPixPat and calls DisposePixPat unless the pattern is released. A unique_ptr to PixPat* dereferences to the master pointer, so expressions such as (**ppat).patType keep working unchanged. When NewPixPat returns null, the function still returns null, and the deleter does not run on a null pointer.

The points of release need care. An old-style pattern is complete once its type and eight bytes are copied, so it must be released there, or the caller would receive a disposed handle. The only other release is after InstallColors succeeds. A type that is neither old nor full returns null before any offset is read, as it does now through the short circuit in ok.

The colour table keeps its lifetime: it is disposed of after InstallColors on success and on failure. Since it is declared after the pattern, it is destroyed first, which matches the present order, where the table goes out of scope before DisposePixPat runs. For an indexed map whose table cannot be read, the explicit test still returns before the pixels are allocated. A map of depth 16 or 32 has no table and goes straight on to its pixels. InstallColors uses up the pixel handle either way, according to its comment, so a failure there needs no extra disposal.

The in-memory callers should see no difference. If a source map has 0x8020 in rowBytes, CopyPixPat still masks it to 32 and passes the same depth and bounds. MakeRGBPat still describes 32-bit pixels in a square of side 8 with 32 bytes a row. The pixel inspector fetches its window pattern through GetPixPat and disposes of it with DisposePixPat; it continues to own the handle it receives, because release gives up the function's ownership without disposing of anything.

The existing pattern tests should remain valid as they stand. The most useful cases to pin down are a full pattern with an indexed map, one with direct pixels, an old-style pattern, an unknown type, and a map whose row is too short, such as the 4-byte example above. Comparing toolbox::MemoryInUse before and after a failed read would also confirm that the pattern, the table and the pixels are all released, though any memory that loading the resource itself takes has to be accounted for in that comparison.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Patterns and pixel patterns.
 
@@ -110,13 +111,20 @@
 constexpr size_t kPixMapRecordBytes = 50;
 constexpr int kMaxPatternSide = 256;
 
-// The shape of a pattern's pixels. data and table are offsets from the start of the resource;
-// patterns built in memory leave them 0, since InstallColors reads only depth, bounds and
-// rowBytes.
+// The shape of a pattern's pixels, whether they come from a resource or are built in memory.
 struct PatternMap {
     int depth = 0;
     Rect bounds {};
     long rowBytes = 0;
+
+    int Width() const { return bounds.right - bounds.left; }
+    int Height() const { return bounds.bottom - bounds.top; }
+};
+
+// The colours of a pattern resource: the shape of its pixels, and where the pixels and the colour
+// table begin, as offsets from the start of the resource.
+struct StoredColors {
+    PatternMap map;
     size_t data = 0;
     size_t table = 0;
 };
@@ -132,50 +140,53 @@
     return toolbox::StoredPixMapReader::ReadColorTable(table);
 }
 
-// Fills in everything but data, whose offset is in the pattern record and not in the map;
-// ReadPixPat sets it afterwards. When the answer is false, map may already be partly filled and
-// must not be used.
-bool ReadPatternMap(const ResourceBytes& in, size_t offset, PatternMap* map)
-{
+// The shape and offsets of a full pattern's colours, or nothing when the map does not fit in the
+// resource or is malformed. The resource must hold at least a whole pattern record.
+std::optional<StoredColors> ReadStoredColors(const ResourceBytes& in)
+{
+    size_t offset = toolbox::LoadBE32(in.At(2));
     if (!in.Has(offset, kPixMapRecordBytes))
-        return false;
+        return std::nullopt;
+    PatternMap map;
     // The top two bits are not part of the row length: 0x8004 means 4 bytes a row.
-    map->rowBytes = toolbox::LoadBE16(in.At(offset + 4)) & 0x3FFF;
-    map->bounds = toolbox::BigEndianReader(in.At(offset + 6), 8).ReadRect();
-    map->depth = SInt16(toolbox::LoadBE16(in.At(offset + 32)));
-    map->table = toolbox::LoadBE32(in.At(offset + 42));
-    int width = map->bounds.right - map->bounds.left;
-    int height = map->bounds.bottom - map->bounds.top;
-    bool depthOk = map->depth == 1 || map->depth == 2 || map->depth == 4 || map->depth == 8 || map->depth == 16
-        || map->depth == 32;
+    map.rowBytes = toolbox::LoadBE16(in.At(offset + 4)) & 0x3FFF;
+    map.bounds = toolbox::BigEndianReader(in.At(offset + 6), 8).ReadRect();
+    map.depth = SInt16(toolbox::LoadBE16(in.At(offset + 32)));
+    bool depthOk = map.depth == 1 || map.depth == 2 || map.depth == 4 || map.depth == 8 || map.depth == 16
+        || map.depth == 32;
+    bool sidesOk = map.Width() > 0 && map.Height() > 0 && map.Width() <= kMaxPatternSide
+        && map.Height() <= kMaxPatternSide;
     // A row must hold all its pixels: 9 pixels at depth 4 need 36 bits, so 5 bytes pass and 4 do
     // not. The limit on the sides also bounds the memory a resource can ask for.
-    return depthOk && width > 0 && height > 0 && width <= kMaxPatternSide && height <= kMaxPatternSide
-        && map->rowBytes * 8 >= long(width) * map->depth;
-}
-
-// Copies the pattern's pixel rows into a handle, direct pixels turned into the processor's words.
-Handle ReadPatternPixels(const ResourceBytes& in, const PatternMap& map)
-{
-    // ReadPatternMap has to accept the map first: it makes the height positive and limits the
+    if (!depthOk || !sidesOk || map.rowBytes * 8 < long(map.Width()) * map.depth)
+        return std::nullopt;
+    // The pixels' offset is in the pattern record, the colour table's in the map.
+    return StoredColors { map, toolbox::LoadBE32(in.At(6)), toolbox::LoadBE32(in.At(offset + 42)) };
+}
+
+// Copies the pattern's pixel rows, which begin at offset, into a handle, direct pixels turned into
+// the processor's words.
+Handle ReadPatternPixels(const ResourceBytes& in, const PatternMap& map, size_t offset)
+{
+    // ReadStoredColors has to accept the map first: it makes the height positive and limits the
     // product to 16383 * 256 bytes.
-    size_t bytes = size_t(map.rowBytes) * size_t(map.bounds.bottom - map.bounds.top);
-    if (!in.Has(map.data, bytes))
+    size_t bytes = size_t(map.rowBytes) * size_t(map.Height());
+    if (!in.Has(offset, bytes))
         return nullptr;
     Handle pixels = NewHandle(Size(bytes));
     if (!pixels)
         return nullptr;
     // Indexed pixels are finished after this copy, as their bytes need no swapping. For depths 16
     // and 32 the loops below overwrite the words from the big-endian source.
-    std::memcpy(*pixels, in.At(map.data), bytes);
+    std::memcpy(*pixels, in.At(offset), bytes);
     if (map.depth == 16) {
         auto words = reinterpret_cast<UInt16*>(*pixels);
         for (size_t i = 0; i < bytes / 2; ++i)
-            words[i] = toolbox::LoadBE16(in.At(map.data + i * 2));
+            words[i] = toolbox::LoadBE16(in.At(offset + i * 2));
     } else if (map.depth == 32) {
         auto words = reinterpret_cast<UInt32*>(*pixels);
         for (size_t i = 0; i < bytes / 4; ++i)
-            words[i] = toolbox::LoadBE32(in.At(map.data + i * 4));
+            words[i] = toolbox::LoadBE32(in.At(offset + i * 4));
     }
     return pixels;
 }
@@ -217,7 +228,8 @@
     ResourceBytes in(resource);
     if (!in.Has(0, kPixPatRecordBytes))
         return nullptr;
-    PixPatHandle ppat = NewPixPat();
+    // The deleter disposes of the pattern on every return that does not release it.
+    std::unique_ptr<PixPat*, void (*)(PixPatHandle)> ppat(NewPixPat(), [](PixPatHandle p) { DisposePixPat(p); });
     if (!ppat)
         return nullptr;
     SInt16 type = SInt16(toolbox::LoadBE16(in.At(0)));
@@ -226,25 +238,24 @@
     // This type needs only the eight bytes just copied; its map and data stay the empty ones from
     // NewPixPat.
     if (type == kPixPatTypeOld)
-        return ppat;
-    PatternMap map;
-    // Types other than kPixPatTypeFull are refused from here on.
-    bool ok = type == kPixPatTypeFull && ReadPatternMap(in, toolbox::LoadBE32(in.At(2)), &map);
-    if (ok) {
-        map.data = toolbox::LoadBE32(in.At(6));
-        // Only depths up to 8 look colours up in a table. The deleter disposes of the table on
-        // success and failure alike.
-        std::unique_ptr<ColorTable*, void (*)(CTabHandle)> table(
-            map.depth <= 8 ? ReadColorTable(in, map.table) : nullptr, [](CTabHandle t) { DisposeCTable(t); });
-        // An indexed map whose table cannot be read stops here, before pixels are allocated.
-        Handle pixels = (map.depth > 8 || table) ? ReadPatternPixels(in, map) : nullptr;
-        ok = pixels && InstallColors(ppat, map, pixels, table.get());
-    }
-    if (!ok) {
-        DisposePixPat(ppat);
-        return nullptr;
-    }
-    return ppat;
+        return ppat.release();
+    if (type != kPixPatTypeFull)
+        return nullptr;
+    std::optional<StoredColors> stored = ReadStoredColors(in);
+    if (!stored)
+        return nullptr;
+    // Only depths up to 8 look colours up in a table. The deleter disposes of the table on
+    // success and failure alike.
+    bool indexed = stored->map.depth <= 8;
+    std::unique_ptr<ColorTable*, void (*)(CTabHandle)> table(
+        indexed ? ReadColorTable(in, stored->table) : nullptr, [](CTabHandle t) { DisposeCTable(t); });
+    // An indexed map whose table cannot be read stops here, before pixels are allocated.
+    if (indexed && !table)
+        return nullptr;
+    Handle pixels = ReadPatternPixels(in, stored->map, stored->data);
+    if (!pixels || !InstallColors(ppat.get(), stored->map, pixels, table.get()))
+        return nullptr;
+    return ppat.release();
 }
 
 } // namespace
@@ -373,7 +384,7 @@
     if (HandToHand(&pixels) != noErr)
         return;
     const PixMap& map = **src.patMap;
-    PatternMap shape { map.pixelSize, map.bounds, map.rowBytes & 0x3FFF, 0, 0 };
+    PatternMap shape { map.pixelSize, map.bounds, map.rowBytes & 0x3FFF };
     InstallColors(dstPP, shape, pixels, map.pmTable);
 }
 
@@ -403,7 +414,7 @@
     UInt32 value = toolbox::DirectPixelOf(32, *myColor);
     auto words = reinterpret_cast<UInt32*>(*pixels);
     std::fill(words, words + kSide * kSide, value);
-    PatternMap map { 32, Rect { 0, 0, kSide, kSide }, kSide * sizeof(UInt32), 0, 0 };
+    PatternMap map { 32, Rect { 0, 0, kSide, kSide }, kSide * sizeof(UInt32) };
     // The type changes only once the colours are in, so a failure leaves ppat as it was.
     if (InstallColors(ppat, map, pixels, nullptr))
         (**ppat).patType = kPixPatTypeRGB;
